The AnimatorHelper test covers parameters well but says little about playing states. Neither animator has left its default state when Synchronize runs, so a version that forgot to start the state machines over would still pass. Locked is also copied as true, which is its default, so that check cannot tell a copy from a reset.

Please cover a synchronization where both animators are in the middle of Pulsing, with Locked false on the source. Both should be back in Idle afterwards, and a pulse already used up should not reappear. Also check that a pending pulse handed over no longer moves the source.

AnimatorHelper::Synchronize promises more than a copy of parameter values. Its header says that the destination starts over from its defaults, takes the source's float, integer and boolean parameters and its set triggers, and that the source then starts over from its own defaults. The present test reads parameters and triggers on both sides. The only playing state it reads is the destination's, which has to be Pulsing once the lock is lifted.

That leaves the starting over half tested. The portrait animator holds a pulse behind a lock, so it never reaches Pulsing, and the landscape animator first plays Pulsing after the copy. An implementation that reset every parameter but left the state machines where they were would pass, because both of them are still at the beginning. For a screen element with a portrait and a landscape copy, that mistake would probably show as a button stuck in the middle of its pulse after a rotation.

The boolean has a similar weakness. The test calls portrait.SetBool("Locked", true), but Locked starts as true in this graph. Reading true from the landscape animator afterwards is therefore what a plain reset gives as well. Glow and Stage do not have this problem: the source holds 0.75 and 4, while the portrait checks after the copy expect the defaults 0.5 and 1.

I want a second case in which both animators really play Pulsing before the call. Each gets Locked false and a set Pulse, and one Update(0.1f) takes it from Idle into Pulsing, the same step that the existing test uses for the landscape animator. I assert Pulsing as a precondition, since without it the later Idle checks would prove nothing. That transition also consumes the trigger, so the source has no pending pulse left to hand over.

Before synchronizing, I set Locked back to true on the landscape animator alone. This matters because the destination would otherwise already hold false, and a helper that neither reset nor copied the boolean would pass. With the destination at true and the default also true, a false read afterwards must come from the source. The portrait animator goes the other way: it holds false before the call and has to read true after it, which pins its return to the default.

For the playing states I step both animators once more by 0.1 and expect Idle. I prefer this to reading the state straight after Synchronize, because the Animator header says that the first update is what enters a layer's default state. The step cannot hide a missing restart. Pulsing goes back to Idle only at exit time 1.0, and two steps of 0.1 come nowhere near it, so an animator that was not started over would still report Pulsing. Nor can the step start a new pulse, because neither animator has Pulse set, even though Locked is now false on the destination.

The existing case deserves one addition too. It checks that the source's Pulse reads as clear, but not that the source behaves accordingly. Unlocking the portrait animator and stepping it by 0.1 should leave it in Idle, while the same unlock and step take the landscape animator to Pulsing. If the trigger were copied but not cleared on the source, both would pulse. The new check belongs right after the source's default checks, because changing Locked any earlier would disturb what they describe.

Both cases need the same two animators, and at present a lambda inside the first test creates them. Repeating it would duplicate the setup, so I move it into a function in the anonymous namespace. A named function states its reference return in its signature, so the comment about plain deduction dropping the reference is no longer needed. The remark that the animators share a controller still holds and moves along. I considered a fixture that owns the engine as well, but that would change how the existing test is declared in order to save three lines of setup.

I leave out graphs whose parameters differ between the two animators. The header says that parameters are taken by name, but it does not say what happens to a name that the destination lacks, so a check there would be a guess. Everything I do expect rests on the documented contract and on the update behaviour the present test already relies on. The comment at the top of the file should mention playing states too, since it speaks only of parameters and triggers.

@@ -1,4 +1,5 @@
-// One animator's parameters, triggers included, copied to another.
+// One animator's parameters, triggers included, copied to another. Whatever states the two were
+// playing, both start over from the default one.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,20 @@
                    "conditions": [{"parameter": "Pulse", "mode": "If"}, {"parameter": "Locked", "mode": "IfNot"}]} ] } ]
 })";
 
+// A new object's animator on the button graph. All of them load the same controller, so their
+// parameters match.
+engine::Animator& MakeAnimator(const char* name) {
+    engine::Animator& animator = engine::GameObject::Create(name).AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(engine::Resources::Load<engine::AnimatorController>("Animation/Button"));
+    return animator;
+}
+
 TEST(AnimatorHelperTest, TheDestinationTakesTheSourcesParametersAndSetTriggers) {
     engine::testing::HeadlessEngine h;
     h.WriteAsset("Animation/Button.json", kButtonGraph);
     h.Launch();
-    // The explicit reference return is needed: plain deduction would drop the reference and try to
-    // copy the component. Both animators load the same controller, so their parameters match.
-    auto make = [](const char* name) -> engine::Animator& {
-        engine::Animator& animator = engine::GameObject::Create(name).AddComponent<engine::Animator>();
-        animator.SetRuntimeAnimatorController(engine::Resources::Load<engine::AnimatorController>("Animation/Button"));
-        return animator;
-    };
-    engine::Animator& portrait = make("portrait");
-    engine::Animator& landscape = make("landscape");
+    engine::Animator& portrait = MakeAnimator("portrait");
+    engine::Animator& landscape = MakeAnimator("landscape");
     portrait.SetFloat("Glow", 0.75f);
     portrait.SetInteger("Stage", 4);
     portrait.SetBool("Locked", true);
@@ -64,6 +66,10 @@
     EXPECT_FLOAT_EQ(portrait.GetFloat("Glow"), 0.5f);
     EXPECT_EQ(portrait.GetInteger("Stage"), 1);
     EXPECT_FALSE(portrait.GetTrigger("Pulse"));
+    // The pulse was handed over, not shared: even unlocked, the source stays in Idle.
+    portrait.SetBool("Locked", false);
+    portrait.Update(0.1f);
+    EXPECT_TRUE(portrait.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
     // Unlocked, the copied trigger takes the destination to its pulse.
     landscape.SetBool("Locked", false);
@@ -73,4 +79,30 @@
     EXPECT_TRUE(landscape.GetCurrentAnimatorStateInfo(0).IsName("Pulsing"));
 }
 
+TEST(AnimatorHelperTest, BothAnimatorsStartOverFromTheMiddleOfAState) {
+    engine::testing::HeadlessEngine h;
+    h.WriteAsset("Animation/Button.json", kButtonGraph);
+    h.Launch();
+    engine::Animator& portrait = MakeAnimator("portrait");
+    engine::Animator& landscape = MakeAnimator("landscape");
+    for (engine::Animator* animator : {&portrait, &landscape}) {
+        animator->SetBool("Locked", false);
+        animator->SetTrigger("Pulse");  // consumed on the way into Pulsing
+        animator->Update(0.1f);
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Pulsing"));
+    }
+    // Locked also starts as true, so a false read afterwards can only come from the source.
+    landscape.SetBool("Locked", true);
+
+    AnimatorHelper::Synchronize(portrait, landscape);
+    EXPECT_FALSE(landscape.GetBool("Locked"));
+    EXPECT_FALSE(landscape.GetTrigger("Pulse"));
+    EXPECT_TRUE(portrait.GetBool("Locked"));
+    // Two steps of 0.1 do not reach exit time 1.0: only a fresh start leads back to Idle.
+    for (engine::Animator* animator : {&portrait, &landscape}) {
+        animator->Update(0.1f);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    }
+}
+
 }  // namespace
